The flap phase of the outage benchmark can call the relay's memory flat when the run does not show it. With a small count, the "second half" check compares the last cycle with itself. When the relay ends early, the missing readings count as zeros and the report gives the planned number of cycles. The second half should start at the halfway cycle, sampled for any count. Readings of an ended relay should appear as missing and give no verdict, and the report should give the cycles really begun. Exit statuses stay as they are.

The flap phase exists to show that a relay living through many short outages does not grow, so its flatness verdict is the line people read first. In the present code that verdict rests on two assumptions: that the element at `samples.size() / 2` stands for the middle of the run, and that every element of `samples` is a real measurement. Neither holds in general.

I start with the middle. Samples are taken at cycle 0, at each multiple of `kFlapSampleEvery`, at the last cycle, and once more after the 5 s hold under the same cycle number. The index is therefore a position in an unevenly spaced list, not a point in the run. With count 200 there are ten samples and index 5 is cycle 125, as the existing comment says, so even the default run judges less than its second half.

Small counts are worse. With count 10 the samples carry cycles 0, 10 and 10, and index 1 is cycle 10. The comparison that is meant to cover the second half then covers only the closing 5 s hold, during which no station goes down. It can hardly fail, whatever the relay did in the ten cycles before it.

An example makes this concrete. Suppose private memory is 5000 KiB at the baseline and grows by 60 KiB per cycle, giving 5300 KiB at cycle 5 and 5600 KiB at cycle 10, where it stays through the hold. Today `last.privateKiB - middle.privateKiB` is 0 and `maxPrivate - first.privateKiB` is 600, which is within 1024, so the report says "flat". Measured from cycle 5, the second half adds 300 KiB, which exceeds 256, and the report says "NOT flat".

The second assumption breaks when the relay ends during the cycles. The loop stops, but the code still appends `{count, SampleProcess(run.relay->pid())}`. `ProcessSample` has a `valid` flag for a process that is gone, and nothing here looks at it. Its figures default to zero, so the last private memory is probably 0 KiB. Subtracting the middle sample from that gives a large negative number, which passes the `<= 256` test.

Take count 200 with the relay ending in cycle 60, after readings of about 6000 KiB at cycles 0, 25 and 50. The fourth element claims cycle 200, the middle index is 2, the difference is about -6000 KiB, and the memory of a relay that has died is reported as flat. The closing line also says "for 200 cycles". The exit status is still 1 because `ended` is true, but the printed report contradicts it.

Checking `valid` alone is not quite enough. `ChildProcess::Running` does not reap the child, so a relay that has ended may still have a `/proc` entry with no memory behind it, and I would have to check how `SampleProcess` treats that state. Asking `Running()` after the sample settles it without depending on the answer: if the relay is still running then, the reading was taken from a live process. A reading counts as usable only when both conditions hold.

I considered simply leaving unusable readings out of `samples`. That would fix the verdict, but the second table uses consecutive samples as the bounds of its blocks, so the stretch between the last good reading and the relay's end would vanish from the listener's figures. That stretch is the interesting one when a relay dies. So I keep the entry, give it its own `atSeconds` stamp taken by the benchmark, and mark it unusable. The first table prints dashes for it in place of zeros.

For the middle, I could pick the existing sample nearest to half the count, but with count 10 only the baseline and the last cycle exist, and neither is a middle. Taking a sample at `count / 2` gives the check exactly the point it needs. For count 200 that is cycle 100, already a multiple of 25, so no reading is added. For count 10 it adds cycle 5, which also brings one more progress note and one more row in each table. With count 1 the half is cycle 0, and the baseline serves as the middle.

The judgement itself moves into `JudgeFlap`, which takes the samples and the planned count. It collects the first and last usable readings and the maxima over usable ones, then decides only when the baseline, the halfway sample and the final sample are all usable. Otherwise both verdicts read "not judged". The thresholds remain 256 KiB for the second half, 1024 KiB for the whole run and one descriptor either way.

The cycle number needs care too. A new `cyclesRun` is set at the top of each pass, so it names the last cycle begun, whether or not the relay survived it. It replaces `count` in the final sample and in the closing line. In the example above, the rows become 0, 25, 50 and 60, the last one with dashes, and the closing line says 60 cycles.

One edge case is a relay that ends exactly in a cycle that is sampled, such as cycle 75. The loop has then already appended an unusable entry for 75, and no settling hold follows. A second entry for the same cycle would only create a block of practically no length. So the final sample is taken when the settling hold was entered, or when the last cycle begun has no entry yet. If the relay ends inside that hold, the final entry is still appended and is unusable, so no verdict is given.

If the relay ends in the warm-up, the only entry is an unusable baseline and `cyclesRun` is 0. The summary then prints zeros for first, last and max beside "not judged", which is acceptable because the label says that no judgement was made. In the loop I also skip the progress note for an unusable reading, since it would announce 0 KiB and 0 descriptors. The return expression stays as it is, because growth is only reported and does not affect the status.

A test should pin down the judgement with prepared samples: the 60 KiB per cycle case must come out as "NOT flat", the same shape with 10 KiB per cycle as "flat", and a list whose final entry is unusable as "not judged". By hand, a run of `flap 10` should show a row for cycle 5, and killing the relay midway should give a dashed last row, the real cycle number in the closing line, and exit status 1.

@@ -5,7 +5,8 @@
 //
 //   outage_bench [long]        outages of 15 s, 15 s and 120 s, each followed by 25 s of station
 //   outage_bench flap [count]  `count` (default 200) cycles of 1 s down, 1 s up; the relay's
-//                              private memory and descriptors sampled every 25 cycles
+//                              private memory and descriptors sampled every 25 cycles, halfway
+//                              and at the end
 //   --binary PATH              another transcode binary
 //
 // Per outage (long): listener reconnections, the longest gap in the listener's bytes, audio
@@ -550,6 +551,66 @@
     return ended || reconnections > 0 || listener.connectionCount() != 1 ? 1 : 0;
 }
 
+// One reading of the relay during the flap cycles.
+struct FlapSample {
+    int cycle = 0;
+    // Stamped by the benchmark itself, so it also bounds the listener's figures when the relay
+    // could not be read.
+    double atSeconds = 0;
+    // False when the relay had ended or /proc could not be read; the figures in `process` are
+    // then no measurement.
+    bool usable = false;
+    ProcessSample process;
+};
+
+FlapSample TakeFlapSample(const ChildProcess& relay, int cycle) {
+    FlapSample taken;
+    taken.cycle = cycle;
+    taken.atSeconds = MonotonicSeconds();
+    taken.process = SampleProcess(relay.pid());
+    // Asked after the reading: an ended relay that is not reaped yet may still have a /proc entry.
+    taken.usable = taken.process.valid && relay.Running();
+    return taken;
+}
+
+// The usable readings summed up, and whether they show a relay that does not grow.
+struct FlapVerdict {
+    ProcessSample first;
+    ProcessSample last;
+    double maxPrivateKiB = 0;
+    int maxDescriptors = 0;
+    const char* memory = "not judged";
+    const char* descriptors = "not judged";
+};
+
+// Flat: the second half of the run adds no more than 256 KiB, the whole run no more than 1 MiB,
+// and the descriptors end where they began (one source socket more or less). Judged only when
+// the baseline, the halfway cycle and the end could all be read. `samples` is not empty.
+FlapVerdict JudgeFlap(const std::vector<FlapSample>& samples, int count) {
+    FlapVerdict verdict;
+    const ProcessSample* middle = nullptr;
+    bool any = false;
+    for (const FlapSample& taken : samples) {
+        if (!taken.usable) continue;
+        if (!any) verdict.first = taken.process;
+        any = true;
+        verdict.last = taken.process;
+        verdict.maxPrivateKiB = std::max(verdict.maxPrivateKiB, taken.process.privateKiB);
+        verdict.maxDescriptors = std::max(verdict.maxDescriptors, taken.process.descriptors);
+        // With a count of 1 this is the baseline, cycle 0.
+        if (taken.cycle == count / 2) middle = &taken.process;
+    }
+    if (middle == nullptr || !samples.front().usable || !samples.back().usable) return verdict;
+    const bool memoryFlat = verdict.last.privateKiB - middle->privateKiB <= 256 &&
+                            verdict.maxPrivateKiB - verdict.first.privateKiB <= 1024;
+    const bool descriptorsFlat =
+        std::abs(verdict.last.descriptors - verdict.first.descriptors) <= 1 &&
+        verdict.maxDescriptors - verdict.first.descriptors <= 1;
+    verdict.memory = memoryFlat ? "flat" : "NOT flat";
+    verdict.descriptors = descriptorsFlat ? "flat" : "NOT flat";
+    return verdict;
+}
+
 // Same exit codes as RunLong. Memory and descriptor growth are only reported and do not change the
 // status.
 int RunFlap(Rig& run, int count) {
@@ -561,25 +622,25 @@
     MountListener listener(run.server, maxMs);
     if (!run.StartRelay()) return 2;
     bool ended = !run.Hold(kWarmUpSeconds);
-    struct Taken {
-        int cycle = 0;
-        ProcessSample sample;
-    };
-    std::vector<Taken> samples;
+    std::vector<FlapSample> samples;
     // Cycle 0 is the baseline after the warm-up that the flatness checks compare against.
-    samples.push_back({0, SampleProcess(run.relay->pid())});
+    samples.push_back(TakeFlapSample(*run.relay, 0));
     const double listenFrom = MonotonicSeconds();
-    // The loop stops early when the relay ends, so fewer than count cycles may be sampled.
+    // The loop stops early when the relay ends, so the last cycle begun may be below count.
+    int cyclesRun = 0;
     for (int cycle = 1; cycle <= count && !ended; ++cycle) {
+        cyclesRun = cycle;
         run.station.Stop();
         ended = !run.Hold(1);
         if (!run.station.Start()) return 2;
         ended = ended || !run.Hold(1);
-        // Sampling also happens at the last cycle, so a count that is not a multiple of 25 still
-        // gets a final sample.
-        if (cycle % kFlapSampleEvery == 0 || cycle == count) {
-            samples.push_back({cycle, SampleProcess(run.relay->pid())});
-            const ProcessSample& last = samples.back().sample;
+        // Sampling also happens at the halfway cycle, where the memory check's second half
+        // starts, and at the last one, so any count gets both.
+        if (cycle % kFlapSampleEvery == 0 || cycle == count / 2 || cycle == count) {
+            samples.push_back(TakeFlapSample(*run.relay, cycle));
+            // No figures to note when the relay could not be read.
+            if (!samples.back().usable) continue;
+            const ProcessSample& last = samples.back().process;
             run.Note("cycle " + std::to_string(cycle) + ": private " +
                      std::to_string(static_cast<int>(last.privateKiB)) + " KiB, " +
                      std::to_string(last.descriptors) + " descriptors, listener connections " +
@@ -587,42 +648,35 @@
         }
     }
     // Let the last return settle before the end.
-    ended = ended || !run.Hold(5);
+    const bool settling = !ended;
+    if (settling) ended = !run.Hold(5);
     const double listenTo = MonotonicSeconds();
     // This extra sample after the 5 s hold repeats the last cycle number, which the table below
-    // prints as "last 5 s".
-    samples.push_back({count, SampleProcess(run.relay->pid())});
+    // prints as "last 5 s". Without the hold the relay ended during a cycle, and that cycle gets
+    // its closing entry here unless the loop has already made one.
+    if (settling || samples.back().cycle != cyclesRun)
+        samples.push_back(TakeFlapSample(*run.relay, cyclesRun));
     const ChildResult usage = run.relay->Stop(5000);
     listener.Stop();
     log.Stop();
     const std::vector<MountListener::Piece> pieces = listener.Pieces();
 
     std::printf("\n%-8s %-14s %-12s %-8s\n", "cycle", "private KiB", "descriptors", "CPU s");
-    double maxPrivate = 0;
-    int maxDescriptors = 0;
-    for (const Taken& taken : samples) {
-        std::printf("%-8d %-14.0f %-12d %-8.2f\n", taken.cycle, taken.sample.privateKiB,
-                    taken.sample.descriptors, taken.sample.cpuSeconds);
-        maxPrivate = std::max(maxPrivate, taken.sample.privateKiB);
-        maxDescriptors = std::max(maxDescriptors, taken.sample.descriptors);
-    }
-    const ProcessSample& first = samples.front().sample;
-    const ProcessSample& last = samples.back().sample;
-    // Flat: the second half of the run adds no more than 256 KiB, the whole run no more than
-    // 1 MiB, and the descriptors end where they began (one source socket more or less).
-    const ProcessSample& middle = samples[samples.size() / 2].sample;
-    // With count 200 there are ten samples (cycles 0, 25, …, 200 and 200 again), so middle is
-    // index 5, cycle 125.
-    const bool memoryFlat = last.privateKiB - middle.privateKiB <= 256 &&
-                            maxPrivate - first.privateKiB <= 1024;
-    const bool descriptorsFlat = std::abs(last.descriptors - first.descriptors) <= 1 &&
-                                 maxDescriptors - first.descriptors <= 1;
+    for (const FlapSample& taken : samples) {
+        if (!taken.usable) {
+            std::printf("%-8d %-14s %-12s %-8s\n", taken.cycle, "-", "-", "-");
+            continue;
+        }
+        std::printf("%-8d %-14.0f %-12d %-8.2f\n", taken.cycle, taken.process.privateKiB,
+                    taken.process.descriptors, taken.process.cpuSeconds);
+    }
+    const FlapVerdict verdict = JudgeFlap(samples, count);
     // Between samples: what the listener got and how often the relay caught the station.
     std::printf("\n%-10s %-9s %-9s %-9s %-12s %-8s\n", "cycles", "returns", "audio s", "wall s",
                 "audio/wall", "gap s");
     for (std::size_t index = 1; index < samples.size(); ++index) {
-        const double from = samples[index - 1].sample.atSeconds;
-        const double to = samples[index].sample.atSeconds;
+        const double from = samples[index - 1].atSeconds;
+        const double to = samples[index].atSeconds;
         // Skips a block whose end is not after its start, so Measure never gets an empty window.
         if (to <= from) continue;
         const Window block = Measure(listener, pieces, from, to);
@@ -644,12 +698,12 @@
         "listener: %d connection(s), %d reconnection(s), longest gap %.2f s (%.1f s into the "
         "cycles), audio %.2f s for %.2f s of wall time (%.4f)\n"
         "\"%s\" lines: %d for %d cycles; relay CPU %.2f s\n",
-        first.privateKiB, last.privateKiB, maxPrivate, memoryFlat ? "flat" : "NOT flat",
-        first.descriptors, last.descriptors, maxDescriptors,
-        descriptorsFlat ? "flat" : "NOT flat", listener.connectionCount(), whole.reconnections,
-        whole.longestGap, whole.longestGapAt, whole.audioSeconds, whole.wallSeconds,
-        whole.audioSeconds / whole.wallSeconds, kPlayingAgain, log.Count(kPlayingAgain), count,
-        usage.cpuSeconds());
+        verdict.first.privateKiB, verdict.last.privateKiB, verdict.maxPrivateKiB, verdict.memory,
+        verdict.first.descriptors, verdict.last.descriptors, verdict.maxDescriptors,
+        verdict.descriptors, listener.connectionCount(), whole.reconnections, whole.longestGap,
+        whole.longestGapAt, whole.audioSeconds, whole.wallSeconds,
+        whole.audioSeconds / whole.wallSeconds, kPlayingAgain, log.Count(kPlayingAgain),
+        cyclesRun, usage.cpuSeconds());
     // A single listener connection over all the cycles is the check; a drop anywhere makes it 1.
     return ended || listener.connectionCount() != 1 ? 1 : 0;
 }
